The six queries each spell out the same opening by hand: run under the operation frame, resolve the path, turn a failed resolution into an answer. Readlink, read and opendir also repeat the same check for an inode not in use. Getattr and readdir carry identical copies of the report and the root rule for such an inode, and readdir writes the same filler call three times. A rule corrected in one copy can easily be missed in another. State each of these shared steps once, keeping every answer, message and offered entry as it is today.

Every query here begins in the same way. It enters guarded, calls resolv on the replica's blocks and inodes, and passes a negative result to resolv_error with two answers of its own. That makes six copies of one opening, and only the two answers differ. A reader who wants to know how readlink differs from open must compare the copies line by line to find the part that matters.

The two answers fall into a clear pattern. fs_getattr and fs_open give -ENOENT and -ENOTDIR, and fs_readdir gives -ENOENT for both. fs_readlink, fs_read and fs_opendir give -EIO for both, and then also give -EIO when used_rec finds no record. The last three are queries that the kernel sends only for a name it has just looked up, so ops.h has them answer -5 to make the mirror ask the other image. The present lines follow that rule, but nothing in them says that it is one rule.

The second repetition is between fs_getattr and fs_readdir. Both test inode_isused, print the same message to stderr, and return -EIO for inode 0 and -ENOENT for any other inode. Even the comment about the root is copied. This is the copy most likely to drift, because it decides whether the mirror treats the root as damaged and turns to the other replica.

I want two small function templates, one built on the other. on_path covers what all six queries share: the frame, the resolution, and the two answers as parameters. Its body receives the inode number. on_record builds on on_path for the three queries that answer -EIO throughout, and its body receives the record. The answers of the other three then stand on the first line of each function, where they can be compared at a glance.

I considered one template for all six with a third parameter for an inode not in use, but the queries do not fit it. fs_open hands out the inode number through ino before it looks at the record, and then answers -ENOMEM when there is no record. fs_getattr and fs_readdir print a message and choose their answer by inode number. A single template would need a callback or a mode for those cases, which hides more than it saves.

For that reason fs_open uses only on_path and keeps its own record check. The order matters: today *ino is set whenever the resolution succeeds, even if the answer is then -ENOMEM. Moving the check in front of that assignment would change what a caller finds in ino. It would be a small change, but this work is meant to change no results at all.

The report for an inode not in use becomes a plain function, unused_answer, which takes the number and the path. The text stays exactly as it is, including the word directory, although getattr can be asked about any kind of name. Its comment about the root moves with it, since that is now the only place where the rule is decided.

The bodies in on_record take a pointer to the record, not a reference. The existing lines after the opening already use rec as a pointer, for example type_of(*rec) in fs_readlink and rec->mode in fs_read. Keeping the pointer leaves those lines alone, so the checks that belong to each query remain visibly untouched. The pointer is never null inside the body, because on_record answers -EIO before calling it. fs_opendir can declare its parameter as a pointer to const, as its local variable is today.

In fs_readdir there is a smaller repetition of the same sort. The entries ".", ".." and each stored name are all offered with a stat pointer when there is a stat record and with nullptr otherwise, and the conditional is written out three times. A local lambda, offer, can state that once. It stays inside the function because it needs buf and filler, and no other query has any use for it.

Passing the optional by const reference is safe in the loop. The value returned by inode_stat is a temporary that lives until the end of the full expression, so the pointer given to the filler is valid for the whole call. That is the lifetime the filler effectively gets today, since s is local to one iteration. The entries still go out in the same order: ".", then "..", then the names in the order of d->entries.

Take fs_read on a path whose last name is absent. Today resolv gives -1, which is resolv_none, and resolv_error receives -EIO as the caller's answer, so the body's result is -5. Afterwards fs_read goes through on_record, which passes -EIO and -EIO to on_path, and the same resolv_error call gives the same -5. For fs_open on that path the first answer is -ENOENT both before and after, so the result is -2.

Now take fs_getattr on "/" in an image whose root is not in use. If the resolution gives 0, the present lines print the message with 0 and "/", then return -EIO. The new line calls unused_answer(0, "/"), which prints the same text and returns the same -EIO. Were the number 7 instead, both forms would return -ENOENT. fs_readdir gives the same results through the same function.

The exception behaviour also needs to stay the same. guarded turns std::bad_alloc from anywhere in the body into -ENOMEM, and on_path still does all its work inside the lambda given to guarded. Resolution, the record lookup, and the filler calls in fs_readdir are therefore covered as they are now. I give the lambdas inside the templates an explicit int return type, so the type does not depend on how a particular body deduces its own.

The signatures in ops.h do not change, so the mirror's dispatch and the tests need no work. The existing tests already compare open and read answers for missing names and for a file in the path, which covers the templates' parameters well. What a test should pin down besides is the pair of cases that share unused_answer: getattr and readdir on a root not in use must both answer -EIO. A readdir of a directory with entries should also still offer "." and ".." before the names.

@@ -20,15 +20,41 @@
 
 // Queries.
 
+namespace {
+
+// Runs a query's body on the inode number that path gives; none and file are the query's own
+// answers for an absent name and for a regular file in the way.
+template <class F>
+int on_path(const replica& r, const char* path, int none, int file, F&& body) {
+  return guarded(r, [&]() -> int {
+    int32_t n = resolv(*r.blocks, *r.inodes, path);
+    return n < 0 ? resolv_error(n, none, file) : body(n);
+  });
+}
+
+// The same on the inode's record, for the queries sent only for a name just looked up: an
+// absent name, a file in the way and an inode not in use all answer -5, so that the other
+// image is asked.
+template <class F>
+int on_record(const replica& r, const char* path, F&& body) {
+  return on_path(r, path, -EIO, -EIO, [&](int32_t n) -> int {
+    inode_rec* rec = used_rec(*r.inodes, n);
+    return rec ? body(rec) : -EIO;
+  });
+}
+
+// Reports an inode that is not in use and gives the answer of getattr and readdir for it.
+int unused_answer(int32_t n, const char* path) {
+  fprintf(stderr, "Could not retrieve %d inode for directory %s\n", n, path);
+  // Every image holds a root: one not in use is damage, which the other image answers.
+  return n == 0 ? -EIO : -ENOENT;
+}
+
+}  // namespace
+
 int fs_getattr(const replica& r, const char* path, struct stat* st) {
-  return guarded(r, [&] {
-    int32_t n = resolv(*r.blocks, *r.inodes, path);
-    if (n < 0) return resolv_error(n, -ENOENT, -ENOTDIR);
-    if (!inode_isused(*r.inodes, n)) {
-      fprintf(stderr, "Could not retrieve %d inode for directory %s\n", n, path);
-      // Every image holds a root: one not in use is damage, which the other image answers.
-      return n == 0 ? -EIO : -ENOENT;
-    }
+  return on_path(r, path, -ENOENT, -ENOTDIR, [&](int32_t n) {
+    if (!inode_isused(*r.inodes, n)) return unused_answer(n, path);
     std::optional<struct stat> s = inode_stat(*r.inodes, n);
     if (!s) return -EIO;
     *st = *s;
@@ -37,11 +63,7 @@
 }
 
 int fs_readlink(const replica& r, const char* path, char* buf, size_t size) {
-  return guarded(r, [&] {
-    int32_t n = resolv(*r.blocks, *r.inodes, path);
-    if (n < 0) return resolv_error(n, -EIO, -EIO);
-    inode_rec* rec = used_rec(*r.inodes, n);
-    if (!rec) return -EIO;
+  return on_record(r, path, [&](inode_rec* rec) {
     if (type_of(*rec) != mode_lnk) return -EINVAL;
     uint32_t want = size < rec->size ? uint32_t(size) : rec->size;
     uint32_t got = file_read(*r.blocks, ref_of(*rec), 0, want, reinterpret_cast<uint8_t*>(buf));
@@ -55,9 +77,7 @@
 }
 
 int fs_open(const replica& r, const char* path, int32_t* ino) {
-  return guarded(r, [&] {
-    int32_t n = resolv(*r.blocks, *r.inodes, path);
-    if (n < 0) return resolv_error(n, -ENOENT, -ENOTDIR);
+  return on_path(r, path, -ENOENT, -ENOTDIR, [&](int32_t n) {
     if (ino) *ino = n;
     const inode_rec* rec = used_rec(*r.inodes, n);
     if (!rec) return -ENOMEM;
@@ -66,11 +86,7 @@
 }
 
 int fs_read(const replica& r, const char* path, char* buf, uint32_t len, int64_t offset) {
-  return guarded(r, [&] {
-    int32_t n = resolv(*r.blocks, *r.inodes, path);
-    if (n < 0) return resolv_error(n, -EIO, -EIO);
-    inode_rec* rec = used_rec(*r.inodes, n);
-    if (!rec) return -EIO;
+  return on_record(r, path, [&](inode_rec* rec) {
     // A negative offset names no byte of any content: an invalid argument, not damage.
     if (offset < 0) return -EINVAL;
     if (mode_is_special(rec->mode)) return -EINVAL;  // no content to read
@@ -88,24 +104,14 @@
 }
 
 int fs_opendir(const replica& r, const char* path) {
-  return guarded(r, [&] {
-    int32_t n = resolv(*r.blocks, *r.inodes, path);
-    if (n < 0) return resolv_error(n, -EIO, -EIO);
-    const inode_rec* rec = used_rec(*r.inodes, n);
-    if (!rec) return -EIO;
+  return on_record(r, path, [&](const inode_rec* rec) {
     return type_of(*rec) == mode_dir ? 0 : -ENOTDIR;
   });
 }
 
 int fs_readdir(const replica& r, const char* path, void* buf, dir_filler filler) {
-  return guarded(r, [&] {
-    int32_t n = resolv(*r.blocks, *r.inodes, path);
-    if (n < 0) return resolv_error(n, -ENOENT, -ENOENT);
-    if (!inode_isused(*r.inodes, n)) {
-      fprintf(stderr, "Could not retrieve %d inode for directory %s\n", n, path);
-      // Every image holds a root: one not in use is damage, which the other image answers.
-      return n == 0 ? -EIO : -ENOENT;
-    }
+  return on_path(r, path, -ENOENT, -ENOENT, [&](int32_t n) {
+    if (!inode_isused(*r.inodes, n)) return unused_answer(n, path);
     dir_status why = dir_status::ok;
     std::unique_ptr<directory> d = dir_open(*r.blocks, *r.inodes, n, &why);
     if (!d) {
@@ -113,8 +119,12 @@
       return open_error(why, -ENOENT);
     }
     // The filler's answers are not looked at: every entry is offered in one call.
+    // An entry whose inode has no stat record is offered without one.
+    auto offer = [&](const char* name, const std::optional<struct stat>& s) {
+      filler(buf, name, s ? &*s : nullptr, 0);
+    };
     std::optional<struct stat> self = inode_stat(*r.inodes, n);
-    filler(buf, ".", self ? &*self : nullptr, 0);
+    offer(".", self);
     // ".." carries its directory's number too (the root is its own parent); a parent that
     // cannot be resolved is offered without one.
     std::optional<struct stat> up;
@@ -124,11 +134,8 @@
       int32_t p = resolv(*r.blocks, *r.inodes, split(path).parent.c_str());
       if (p >= 0) up = inode_stat(*r.inodes, p);
     }
-    filler(buf, "..", up ? &*up : nullptr, 0);
-    for (const dir_entry& e : d->entries) {
-      std::optional<struct stat> s = inode_stat(*r.inodes, e.inodenb);
-      filler(buf, e.name.c_str(), s ? &*s : nullptr, 0);
-    }
+    offer("..", up);
+    for (const dir_entry& e : d->entries) offer(e.name.c_str(), inode_stat(*r.inodes, e.inodenb));
     touch(*d->rec);
     dir_close(std::move(d));
     return 0;
